When assistive technology presses a menu entry and nothing happens, the program leaves no trace of why. The action name may be unknown, the entry may be missing, a separator or disabled, the menu may be closed, or the entry may have gone before the queued press ran. We want a diagnostic message naming the entry and the reason in these cases, silent by default, with pressing itself unchanged.

doAction returns void, so a screen reader that asks for a press gets no answer about whether it was accepted. At present one combined condition covers five different refusals: a name other than pressAction(), an index with no action, a separator, a disabled entry and a menu that is not visible. All of them end in the same bare return. There is also a later silent exit: the queued lambda holds a QPointer and simply does nothing if the action has been deleted by the time it runs. From the outside these six outcomes look identical, which makes a complaint that the menu ignores the screen reader hard to investigate.

I want to keep the decision exactly as it is and only give each refusal a reason. Splitting the condition into an if / else if chain in the same order does that: the null check on the action still comes before isSeparator() and isEnabled(), and the visibility test stays last. When several reasons hold, the first one in that order is reported, so a disabled entry in a closed menu is logged as disabled. Keeping the combined condition and logging all its inputs would be shorter, but the reader of the log would have to work out the cause, and a null action would need special handling in the message anyway.

For output I use a QLoggingCategory named forms.access.menu with qCDebug. A refusal is not a program error, since a client may legitimately race with a closing menu, so a warning would be too loud. Passing QtInfoMsg as the category's threshold keeps debug messages off until someone enables them through Qt's logging rules. The message carries the index and the requested action name but not the caption, because menu captions can contain user data such as document names, and the index is enough to find the entry.

Take doAction("ShowMenu") on entry 2. Today it returns with no output; with the category enabled it will still return, after logging that "ShowMenu" on menu entry 2 was ignored because it is not the press action. Take pressAction() on index 5 of a menu with three entries: action() gives nullptr, today's call is silent, and the new one reports that there is no such entry. For an enabled entry of an open menu, the press is queued and triggered as before, with no message.

The lambda needs its own copy of the index, because the entry object might not outlive the queue. If the menu itself is destroyed first, the queued call probably never runs, as menu_ is passed as its context, so the message there concerns only a deleted action. A test should enable the category, install a message handler, and check one message with the right reason per refusal, that no refused press triggers the action, and that a queued press whose action is deleted beforehand logs its message without crashing.

@@ -6,9 +6,14 @@
 #include "forms/menus/MenuWindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Tells why a press asked for by assistive technology came to nothing. Off by default; the logging
+// rule "forms.access.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenuAccess, "forms.access.menu", QtInfoMsg)
+
 // One entry of the menu, by its index; it has no widget of its own. The
 // entry's text is the caption with its access-key marker, then, after a
 // tab, the shortcut as the menu shows it.
@@ -86,16 +91,36 @@
         const QAction* a = action();
         return a && !a->isSeparator() ? QStringList{pressAction()} : QStringList();
     }
-    // As choosing the entry: only an enabled one of an open menu.
+    // As choosing the entry: only an enabled one of an open menu. The caller gets no answer, so
+    // the reason for ignoring a call goes to the log.
     void doAction(const QString& name) override {
         QAction* a = action();
-        if (name != pressAction() || !a || a->isSeparator() || !a->isEnabled() ||
-            !menu_->isVisible())
+        const char* refusal = nullptr;
+        if (name != pressAction())
+            refusal = "not the press action";
+        else if (!a)
+            refusal = "no such entry";
+        else if (a->isSeparator())
+            refusal = "the entry is a separator";
+        else if (!a->isEnabled())
+            refusal = "the entry is disabled";
+        else if (!menu_->isVisible())
+            refusal = "the menu is not open";
+        if (refusal) {
+            // The index alone names the entry: a caption may hold the user's own data.
+            qCDebug(lcMenuAccess) << "doAction" << name << "on menu entry" << index_
+                                  << "ignored:" << refusal;
             return;
+        }
         // The press runs later. The QPointer lets the queued call skip an action that was deleted
         // before then, for example when the menu was filled again.
-        ControlAccessible::QueuePress(menu_, [a = QPointer<QAction>(a)] {
-            if (a) a->trigger();
+        ControlAccessible::QueuePress(menu_, [a = QPointer<QAction>(a), index = index_] {
+            if (!a) {
+                qCDebug(lcMenuAccess) << "queued press of menu entry" << index
+                                      << "dropped: its action is gone";
+                return;
+            }
+            a->trigger();
         });
     }
     // As assistive technology reads a menu item's keys: its access key, the
